When a settings file contains a misspelled key, such as "mastervolume" for "masterVolume", the error line only says that the key is unknown and ignored. A mistyped ad policy, in the file or after --ads, is also rejected without pointing at the name that was probably meant. The player or developer then has to compare spellings by hand, and a wrong capital letter is easy to miss. When the rejected name is close to an accepted one, the same error line should also suggest that name. What is accepted, and which values apply, must stay unchanged.

The lookup in loadSettingsFile compares each name in the file with k.name using ==, so only an exact match, including case, finds its reader. Anything else leaves key null, logs that the key is unknown and ignored, and moves on with continue. That is the right decision about the value, but the line only repeats what the user typed. Somebody who wrote "mastervolume" sees their own spelling again and has to discover that one capital letter is the problem.

Ad policies have the same gap in two more places. The reader for adsPolicy in the table returns a list of the five accepted names for any bad value, whether it is a number or a near miss such as "finsh". The --ads branch in loadSettings gives even less help, because it says that the text is not a policy and names the policy in use, without listing the alternatives. All three places hold the rejected text at the moment they build the message, so the missing piece is only a comparison with the accepted names.

One tempting answer is to make the key lookup ignore case, or to accept the nearest key outright. I don't want that. It would change which files take effect, and a guess that lands on the wrong identifier would silently configure the wrong thing. A suggestion in the error line costs nothing if it is wrong, because the key is still ignored and the user decides. So the == comparison and both parseAdPolicy calls keep deciding, and the new code runs only after they have said no.

For closeness I use edit distance on lower-cased text. Lower-casing first means that a pure case mistake has distance 0, however many letters are affected, which suits camel-case keys. I convert only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale, and bytes above ASCII pass through untouched. The suggestion itself always shows the accepted name in its real spelling, since that is what the user has to type.

Insertions, deletions and replacements count as one edit each, and I also count a swap of two neighbouring characters as one. Swaps are among the most common typing errors, and a plain Levenshtein distance would charge two for them. The swap needs the row before the previous one, so editDistance keeps three rows and rotates them with two std::swap calls after each character of the first string. That is a small addition to the usual two-row loop, and it needs no full matrix.

The limit has to depend on the length of the accepted name. A fixed limit of two would connect four-letter words that have little in common, while a limit of one would miss reasonable slips in a long key. I allow name.size() / 3 edits, so "mute" or "skip" tolerate one, "finish" tolerates two and "masterVolume" tolerates four. Integer division rounds down, which errs towards silence. No accepted name is shorter than four characters, so the limit is never zero.

Take a file with {"mastervolume": 0.5}. At present the line ends with unknown key "mastervolume"; ignored, and nothing more. With the new lines, both spellings fold to the same text, the distance is 0, and the line ends with ignored (did you mean "masterVolume"?). The value 0.5 is still not applied, because the branch still reaches continue before any reader is called. In the same way, "adDealy" is one swap away from "adDelay", within its limit of two, and gets that name as its suggestion.

For the command line, take --ads slient. Today it logs that slient is not a policy and then the name of the policy in use. Afterwards that text is followed by (did you mean "silent"?), because swapping i and l is one edit and the limit for "silent" is two. The policy in use is still the one that s.adsPolicy holds after the failed parse, exactly as before. If the typed text resembles no policy, the hint is an empty string and the line is what it is now.

I attach the hint at the end of the existing text in each place instead of inserting it in the middle. Anything that looks for the present wording, such as unknown key "..."; ignored, still finds it in one piece. It also keeps one line per rejected name, which is what the description in settings.h promises. In the adsPolicy reader the hint becomes part of the returned reason, so whatever the caller adds to that reason comes after the closing parenthesis.

That reader needs some rearranging, because it currently puts the type test and the parse in one condition and shares a single return for both failures. Only a string can be compared with the names, so a value of another type has to leave first with the bare list. After that, get<std::string>() is safe, and the text is kept in a local variable that serves both the parse and the hint. The list of accepted values keeps its exact wording, and a valid policy still returns the empty string.

The policy names come from adPolicyName over the five enumerators instead of a second list of string literals. That function already supplies the name in the --ads message, so a suggestion uses the spelling that the program itself prints. The cost is that a future enumerator has to be listed in policyHint as well, and a comment there says so. For keys there is no such duty, because the candidates are collected from keys() in the branch that reports the unknown key.

Keys in a file can be arbitrarily long, and content_fuzz_test.cpp feeds generated documents to loadSettingsFile and expects no exception. The difference in length is a lower bound on the distance, so didYouMean skips a candidate when that difference already exceeds the limit. A huge key therefore never reaches the distance table. An empty key is handled by the same test, since the gap is then the whole length of the name and always exceeds a third of it.

When two accepted names are equally near, the first one in the list wins, because a later candidate must be strictly closer to replace it. That makes the output deterministic, and naming one candidate keeps the line short. Some unknown keys deliberately get no suggestion: "volume" differs from "masterVolume" by six characters, which exceeds the limit of four. I accept that, because loosening the limit enough to catch it would produce far-fetched guesses for other keys.

A test should pin down a case-only mistake, a swap, a near policy in the file and after --ads, and one key with no near name whose line has no suggestion. It should also check that masterVolume keeps its default of 1 after "mastervolume": 0.5, since accepting the guess is the mistake most worth guarding against. A number given for adsPolicy should return the plain list. How a test captures error lines has to be checked first; log.h says that they also go to the trace, so that is probably the place to read them.

@@ -2,11 +2,13 @@
  * Builds a run's settings in layers: built-in defaults, then a JSON file, then the command line. A
  * table pairs each accepted key with a reader that checks the value and stores it in its field.
  * loadSettingsFile() walks the file's keys through that table and logs what it rejects, so one bad
- * key does not stop the others. loadSettings() chooses the file and applies the options last, so
- * that they win.
+ * key does not stop the others. A misspelled key or ad policy is still rejected, but its error line
+ * suggests the nearest accepted name. loadSettings() chooses the file and applies the options last,
+ * so that they win.
  */
 #include "platform/services/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,68 @@
     }
     out = static_cast<float>(v);
     return {};
+}
+
+// Lower-cases A to Z only, so the result does not depend on the locale and other bytes stay as they
+// are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of edits that turn `a` into `b`, where one edit inserts, deletes or replaces a
+// character, or swaps two neighbours. "addealy" is one edit away from "addelay".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error line about the rejected name `typed`: ` (did you mean "mute"?)` with the
+// nearest of `names`, or "" when none is near enough. Case is ignored in the comparison, and the
+// first of several equally near names wins.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string folded = foldCase(typed);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (auto& name : names) {
+        // One edit for every three characters, so that short names do not match unrelated words.
+        size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length. Testing that first keeps a
+        // huge key from the file out of editDistance().
+        size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed) continue;
+        size_t distance = editDistance(folded, foldCase(name));
+        if (distance > allowed || (nearest && distance >= fewest)) continue;
+        nearest = &name;
+        fewest = distance;
+    }
+    if (!nearest) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+// didYouMean() over the ad policies. A new AdPolicy needs an entry here, or it is never suggested.
+std::string policyHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (AdPolicy p : {AdPolicy::Finish, AdPolicy::Skip, AdPolicy::Fail, AdPolicy::Unfilled,
+                       AdPolicy::Silent})
+        names.push_back(adPolicyName(p));
+    return didYouMean(typed, names);
 }
 
 // A new setting needs an entry here as well as its field in Settings; without one, its key is
@@ -79,10 +143,14 @@
          [](const Json& j, Settings& s) { return readString(j, s.rewardedVideoUnitId); }},
         {"adsPolicy",
          [](const Json& j, Settings& s) -> std::string {
+             std::string why =
+                 "expected one of \"finish\", \"skip\", \"fail\", \"unfilled\", \"silent\"";
              // The type test must come first: get<std::string>() throws on a value that is not a
              // string.
-             if (j.is_string() && parseAdPolicy(j.get<std::string>(), s.adsPolicy)) return {};
-             return "expected one of \"finish\", \"skip\", \"fail\", \"unfilled\", \"silent\"";
+             if (!j.is_string()) return why;
+             std::string typed = j.get<std::string>();
+             if (parseAdPolicy(typed, s.adsPolicy)) return {};
+             return why + policyHint(typed);
          }},
         {"adDelay", [](const Json& j, Settings& s) { return readNumber(j, s.adDelay, 0, 60); }},
         {"masterVolume",
@@ -115,7 +183,11 @@
         for (auto& k : keys())
             if (name == k.name) key = &k;
         if (!key) {
-            Log::error("settings " + path + ": unknown key \"" + name + "\"; ignored");
+            // The nearest key is only suggested, never applied: the guess may be wrong.
+            std::vector<std::string> names;
+            for (auto& k : keys()) names.push_back(k.name);
+            Log::error("settings " + path + ": unknown key \"" + name + "\"; ignored" +
+                       didYouMean(name, names));
             continue;
         }
         std::string why = key->read(value, out);
@@ -154,7 +226,7 @@
     }
     if (!options.adsPolicy.empty() && !parseAdPolicy(options.adsPolicy, s.adsPolicy))
         Log::error("--ads " + options.adsPolicy + ": not a policy; using " +
-                   adPolicyName(s.adsPolicy));
+                   adPolicyName(s.adsPolicy) + policyHint(options.adsPolicy));
     // The option can only switch mute on; without it the file's value stands.
     if (options.mute) s.mute = true;
     return s;
